The tests of the auxiliary-inputs grid only cover typed amounts. The test model has no way to accept a typed transport distance, and it cannot represent a row that has no line behind it. A distance converted with the wrong unit, or an edit accepted for a missing line, could therefore go unnoticed.

Please extend the tests so that a distance typed in a display unit is shown to reach the model in base units without disturbing the stored amount. A row without a line should be shown to count as zero, stay out of the sum and refuse edits, while its neighbours remain editable.

`TAmountLogModel` exists so that a test can see what the auxiliary-inputs grid hands back after an edit. Today it overrides only `StoreLineAmount` and keeps the result in `Stored`. The grid has a second editable number, the transport distance, and the base's hook for storing one reports the edit as not taken. With the present model, a typed distance is refused whatever the unit conversion does, so a test can learn nothing about that conversion.

The second gap concerns rows. The grid's base model has a `HasLine` hook that says whether a data row has a line behind it, and by default every row has one. Its contract is that a refused row shows zero for amount and distance, and that only the accepted lines are read-write. The test model does not override the hook, so it cannot produce the state that arises when an input has gone but its row is still there. That state matters because an edit accepted there would have nowhere sensible to go.

I put both abilities into `TAmountLogModel` rather than writing a second model. Storing a distance mirrors storing an amount, and keeping both numbers in one object lets a test notice when one lands in the other's place. A separate `StoredLength` serves this better than reusing `Stored`, because a shared field could not tell which hook was called. The missing line is a plain `MissingRow` number with 0 meaning none. Data rows count from 1, so the default matches no data row and the existing test keeps its rows and its sum.

For the distance I extend the existing test at the point where it has just typed an amount. The amount unit there has the factor 1000, so I give the distance a unit with the factor 100. If the grid used the amount unit for the distance column, equal factors would hide the mistake. With the new checks, the first row's distance of 1 in base units shows as 100, and typing "2" into model index (0, 4) must leave 0.02 in `StoredLength`. Under the present model the same `setData` call returns false and there is no value to look at. Dividing by the wrong unit would give 0.002, which the check rejects.

That same place also has to show that the two stores stay apart. The amount typed just before is 0.002, so I check that `Stored` still holds it after the distance edit. This costs one line and catches an edit that is routed to both hooks or to the wrong one.

The missing line gets its own test, because turning it on in the existing one would change the sum that is already pinned there. With three active lines the base amounts are 1, 2 and 3, which add up to 6 as long as every row has a line. With row 2 missing, its amount and distance must both be 0 and the sum row must show 4. I set `MissingRow` before the model moves into the table, so the table never sees the row as present and no repaint is needed.

For the edit rights I check that the amount and distance cells of row 2 are not read-write, instead of demanding read-only. The documented rule names the lines that may be edited, and a later choice to hide the cells of a missing line would still respect it. The stronger check is the behaviour: `setData` must return false for both columns, and both stores must stay at -1, which no edit in that test produces. The overrides accept any row they are given, so a refusal can only come from the grid itself.

Refusal alone could also pass if the whole grid had stopped taking edits. The test therefore checks that row 3 is still read-write in both columns, and then types 7 as its amount. The default amount unit has no scaling, so exactly 7 must arrive in `Stored`. Only the test model and the checks grow here; the grid itself already promises this behaviour.

@@ -120,13 +120,17 @@
   std::vector<double>& FStored;
 };
 
-/// An auxiliary-inputs model with the base's rows that keeps the amount stored last.
+/// An auxiliary-inputs model with the base's rows that keeps the amount and the distance stored
+/// last; one row may be without a line.
 class TAmountLogModel : public TAuxGridModel {
  public:
   TAmountLogModel() : TAuxGridModel(true) {}
   // Starts at a value that no edit in the test produces, so that an amount that was not stored
   // cannot pass for the expected 0.002.
   double Stored = -1;
+  // The distance has a field of its own, so that a test sees which of the two was stored.
+  double StoredLength = -1;
+  int MissingRow = 0;  ///< the data row without a line; 0: none
 
  protected:
   // Keeps the amount in base units, whatever unit the column shows, and ignores the row. The
@@ -136,6 +140,14 @@
     Stored = value;
     return true;
   }
+  // Takes a distance for any row, like the amount above. A refused edit was therefore stopped by
+  // the grid and not here.
+  bool StoreLineLength(int /*row*/, double value) override {
+    StoredLength = value;
+    return true;
+  }
+  // Data rows start at 1, so a MissingRow of 0 matches none of them.
+  bool HasLine(int row) const override { return row != MissingRow && TAuxGridModel::HasLine(row); }
 };
 
 TEST_F(TableTest, CellStringsByType) {
@@ -492,6 +504,14 @@
   EXPECT_TRUE(table.Model().setData(table.Model().index(0, 2), QStringLiteral("2")));
   EXPECT_DOUBLE_EQ(aux.Stored, 0.002);
   EXPECT_EQ(table.GetColName(2), QStringLiteral("Menge [t]"));
+  // The distance in column 4 has a unit of its own. Its factor differs from that of the amount, so
+  // that a mix-up of the two units would show: 2 in a unit of factor 100 is 0.02.
+  TSimpleUnit hundred("cm", 100, TGUID());
+  aux.SetEinheitLength(hundred);
+  EXPECT_DOUBLE_EQ(aux.ShownDistance(1), 100.0);
+  EXPECT_TRUE(table.Model().setData(table.Model().index(0, 4), QStringLiteral("2")));
+  EXPECT_DOUBLE_EQ(aux.StoredLength, 0.02);
+  EXPECT_DOUBLE_EQ(aux.Stored, 0.002);  // the amount typed before stays
 }
 
 /// Amounts of ten significant digits, as a plant's residues have them.
@@ -523,6 +543,30 @@
   amounts.Repaint();
   EXPECT_EQ(table.Model().index(0, 2).data().toString(), QStringLiteral("-96.45323E3"));
   EXPECT_EQ(test::ClippedFigures(table), std::vector<std::string>{});
+}
+
+// A row without a line keeps its place in the grid, but it counts nothing and takes nothing.
+TEST_F(TableTest, AuxTableRowWithoutALineCountsNothingAndTakesNoEdit) {
+  auto owned = std::make_unique<TAmountLogModel>();
+  TAmountLogModel& aux = *owned;
+  aux.MissingRow = 2;
+  TQ6BasicTable table(std::move(owned));
+  table.SetShowSum(true);
+  table.SetActiveLines(3);
+  EXPECT_DOUBLE_EQ(aux.ShownAmount(2), 0.0);
+  EXPECT_DOUBLE_EQ(aux.ShownDistance(2), 0.0);
+  EXPECT_DOUBLE_EQ(table.CellInfo(2, 4).ciFloat, 4.0);  // 1 + 3, without the 2 of the missing line
+  for (int col : {2, 4}) {
+    // Model row 1 is grid row 2, the row without a line.
+    EXPECT_NE(table.CellEditRight(col, 2), TCanEdit::ce_ReadWrite) << col;
+    EXPECT_FALSE(table.Model().setData(table.Model().index(1, col), QStringLiteral("7"))) << col;
+    EXPECT_EQ(table.CellEditRight(col, 3), TCanEdit::ce_ReadWrite) << col;
+  }
+  EXPECT_EQ(aux.Stored, -1);
+  EXPECT_EQ(aux.StoredLength, -1);
+  // The line below still takes the same edit.
+  EXPECT_TRUE(table.Model().setData(table.Model().index(2, 2), QStringLiteral("7")));
+  EXPECT_DOUBLE_EQ(aux.Stored, 7.0);
 }
 
 TEST_F(TableTest, CopiedTextHasOneLinePerRowWithCrLf) {
